When a stored completion mark or a stored replay row cannot be read, the failure text kept on the connection only says that a stored value cannot be read. A maintainer reading the log learns neither which tournament or category is damaged nor which request id. An unusable system clock gets the same text, although its value was never stored. The failure text should name the damaged record by kind and id, add the conflict code for a replay row, and say plainly when the clock is at fault. Error codes stay as they are, and SQLite's own messages must not be replaced.

The place to start is what a maintainer gets when one of these reads meets a damaged row. read_completion passes its SELECT and a small reader to sql::query_one, and find_replay passes the caller's lookup_sql to sql::query_optional. If a column has the wrong storage class or a number does not fit, the statement layer answers ErrorCode::storage and notes SQLITE_MISMATCH with the text "a stored value cannot be read". That layer knows only the SQL and the bound parameters, so it cannot say what the row means. These functions do know it, but they pass the result on without adding anything.

That matters because the text on the connection exists for the person reading the log, while the program itself only distinguishes success from failure. A database file can hold many tournaments, categories and stored requests. Knowing that some value is unreadable does not tell the maintainer where to look, whereas the kind of record and its id lead straight to one row. The id is already an argument in both functions, so the information is at hand and simply gets lost.

current_timestamp has a related problem. It reads the result of strftime through sql::read_text, which requires a text. SQLite's date functions cover the years 0000 to 9999 and give NULL outside that range, so a badly wrong clock probably ends in the same mismatch. The log then blames a stored value, although nothing was read from a table. The maintainer would search the file for damage when the machine's clock is the cause, so this case needs wording of its own.

The delicate part is deciding when to replace the text. A storage error can also come from a locked database, a disk fault or a statement that does not prepare, and for those SQLite's own message is the valuable one. The order of events in sql::query_optional separates the cases: it prepares, steps, calls the reader, and after that only checks that the row was complete. So if the query fails and the reader has run, the row itself was unreadable. If the reader has not run, I must leave the note alone.

I could compare the code in StatementNotes::last_failure with SQLITE_MISMATCH instead. I prefer not to, because that relies on every failing path having noted something just before; otherwise an older mismatch could be taken for the current one. A flag set by the reader belongs to exactly this call and cannot be stale. Changing sql::query_optional to accept a description would also work, but it would touch a header that the whole storage layer shares, for a need that arises in three functions here.

So I want one file-local template, query_described, which wraps the reader, remembers that it ran, and calls StatementNotes::note with the better text when the query still failed. The description is a callable rather than a finished string. Building it means formatting a UUID, and read_completion also runs in ordinary reads such as loading tournaments, so healthy rows should not pay for a text that nobody sees. A second small function, unreadable_row, builds the common wording so that the completion and replay texts cannot drift apart.

Take a tournament with id 00000000-0000-4000-8000-000000000001 whose completion_revision is 4294967296, one more than a std::uint32_t holds. Today read_completion answers ErrorCode::storage, and the connection holds "a stored value cannot be read". With the new code the answer is still ErrorCode::storage, but the text becomes "a stored value cannot be read: the completion mark of tournament 00000000-0000-4000-8000-000000000001". For CompletionOf::category the word before the id is "category". The old wording stays at the front, so anyone searching a log for it still finds these lines.

For a replay row, the id alone is not quite enough, because find_replay serves several tables and receives only an opaque lookup_sql. The conflict code is what tells one caller from another, so I add its wire name. If the stored answer for that same id is a BLOB and the caller passes ErrorCode::match_conflict, the text ends in "the replay row of request 00000000-0000-4000-8000-000000000001 (match_conflict)". Printing lookup_sql would be more exact, but it would put a whole statement in the message. The returned code remains storage, since the request was never compared and no conflict has been established.

Using the optional form of the query everywhere has one consequence. sql::query_one turns a missing row into ErrorCode::not_found, and read_completion has to keep that answer, so it now makes the translation itself after testing for a failed query. The order matters, because a failed result has no inner optional to inspect. In current_timestamp a missing row already becomes ErrorCode::storage, so both tests can share one return there. find_replay already unpacks the two levels, and that logic needs no change.

Nothing has to change for callers, because signatures, codes and successful values are the same. The only thing that differs is the text that take_failure hands out after an unreadable row or an unusable clock. A test that compares the whole old text after such a read would notice, so that still has to be checked, although a comparison of the beginning keeps working for stored rows. The comment at the top of the file should mention the description, because leaving a note on the connection is a side effect that a reader would not expect from a lookup.

Tests should pin the two sides of the rule. One writes an unreadable completion_revision, calls read_completion and expects ErrorCode::storage together with a text that holds the kind and the id; another does the same for a replay row and looks for the conflict name. The other side uses a statement hook to refuse the SELECT and checks that the failure text does not mention the record. An unknown id should still give not_found and leave no failure behind. The clock text is harder to reach, since it needs a clock outside SQLite's range, so I would leave it to review.

@@ -3,13 +3,51 @@
  * time it is, which revision comes next, and whether the request was already handled. The guards
  * and the replay lookup read the database without changing it; the revision functions do plain
  * arithmetic. Failures come back as ErrorCode values, and the revision and replay functions take
- * the conflict code from their caller, so that different tables can share them.
+ * the conflict code from their caller, so that different tables can share them. When a row is found
+ * but cannot be read, the failure kept on the connection names the record, for the log.
  */
 #include "convention.hpp"
 
+#include <sqlite3.h>
+
 #include <limits>
 
+#include "statement_hooks.hpp"
+
 namespace spinrok {
+
+namespace {
+
+// The failure text for a damaged row: the statement layer's own words, then which record it is.
+std::string unreadable_row(std::string_view record, const Uuid& id) {
+  std::string text = "a stored value cannot be read: ";
+  text += record;
+  text += ' ';
+  text += id.to_string();
+  return text;
+}
+
+// sql::query_optional, except that a row which `read` cannot take is noted on the connection with
+// the text that `describe` answers. `describe` is called for such a row only.
+template <class Reader, class Describe, class... Params>
+std::expected<std::optional<sql::ReadValue<Reader>>, ErrorCode> query_described(
+    Connection& db, std::string_view statement, Reader&& read, Describe&& describe,
+    const Params&... params) {
+  bool row_reached = false;
+  auto value = sql::query_optional(
+      db, statement,
+      [&](sql::Row& row) {
+        row_reached = true;
+        return read(row);
+      },
+      params...);
+  // After the reader has run, only an unreadable value can fail the query. Any earlier failure
+  // keeps the message that SQLite gave for it.
+  if (!value && row_reached) StatementNotes::note(db, SQLITE_MISMATCH, describe());
+  return value;
+}
+
+}  // namespace
 
 std::expected<CompletionState, ErrorCode> read_completion(Connection& db, CompletionOf table,
                                                           const Uuid& id) {
@@ -17,7 +55,7 @@
       table == CompletionOf::tournament
           ? "SELECT completion_revision,completed_at FROM tournaments WHERE id=?1"
           : "SELECT completion_revision,completed_at FROM categories WHERE id=?1";
-  return sql::query_one(
+  auto mark = query_described(
       db, statement,
       [](sql::Row& row) {
         // The calls on row follow the column order of the SELECT: the revision first, then the
@@ -27,7 +65,16 @@
         state.completed_at = row.optional_text();
         return state;
       },
+      [&] {
+        return unreadable_row(table == CompletionOf::tournament
+                                  ? "the completion mark of tournament"
+                                  : "the completion mark of category",
+                              id);
+      },
       id);
+  if (!mark) return std::unexpected(mark.error());
+  if (!*mark) return std::unexpected(ErrorCode::not_found);
+  return std::move(**mark);
 }
 
 std::expected<void, ErrorCode> ensure_category_open(Connection& db, const Uuid& category_id) {
@@ -51,10 +98,14 @@
 }
 
 std::expected<std::string, ErrorCode> current_timestamp(Connection& db) {
-  auto now = sql::query_one(db, "SELECT strftime('%Y-%m-%dT%H:%M:%fZ','now')", sql::read_text);
-  // The clock always answers; a missing row can only mean a broken connection.
-  if (!now) return std::unexpected(ErrorCode::storage);
-  return now;
+  // SQLite answers NULL for a time outside the years 0000 to 9999. Nothing stored is damaged then,
+  // so the failure text speaks of the clock.
+  auto now = query_described(
+      db, "SELECT strftime('%Y-%m-%dT%H:%M:%fZ','now')", sql::read_text,
+      [] { return std::string_view("the system clock gives no usable time stamp"); });
+  // The SELECT always has a row; a missing one can only mean a broken connection.
+  if (!now || !*now) return std::unexpected(ErrorCode::storage);
+  return std::move(**now);
 }
 
 std::expected<std::uint32_t, ErrorCode> next_revision(std::uint32_t current, ErrorCode conflict) {
@@ -89,13 +140,21 @@
     std::string request;
     std::string answer;
   };
-  const auto stored = sql::query_optional(
+  const auto stored = query_described(
       db, lookup_sql,
       [](sql::Row& row) {
         Stored replay;
         replay.request = row.text();
         replay.answer = row.text();
         return replay;
+      },
+      [&] {
+        // The conflict code tells which kind of request the row belongs to.
+        std::string text = unreadable_row("the replay row of request", request_id);
+        text += " (";
+        text += error_code_name(conflict);
+        text += ')';
+        return text;
       },
       request_id);
   // Two levels are unpacked here: the outer one is a failed query, the inner one an id without a
